When the game kept from the last run does not load at start-up, Take_up_closed_game promises that its file stays for the player to see to. The first game kept afterwards is written over it, so a damaged game, or a sound one that the classic mode refuses, is silently lost.

Such a file should survive under a free name of its own in the same folder, and an earlier survivor must not be overwritten. If it cannot be preserved, the new game counts as not kept. If the new game then cannot be saved, the old file should go back where it was, if possible.

The promise and the code disagree. When Load_game does not answer 1, Take_up_closed_game returns 0 and its comment says that the file stays for the player to see to. That is true only until the next call of keep_game that has a game to write. Both writing branches of keep_game aim at Closed_game_path(), and neither asks what is already there.

The cause is that the run remembers too little. kept_file_ours is a single bool, and false covers two different situations: there was no file at start-up, or there was one that was refused. keep_game reads the flag only in the branch with no game on the board, where it protects a foreign file from Remove. The writing branches merely set it, so the knowledge that a refused file lies there is already gone when it matters.

The loss comes quickly. The game loop calls Game_changed, and the default watcher keeps the game after every change, so the old file probably disappears soon after a new game begins, long before anyone quits. Nor is a refused file always a damaged one: Load_game also refuses, in the classic mode, a game of another rule set than the game's own. A player who closes the window on a Copenhagen game and then starts a new game in the classic mode has a perfectly sound file replaced.

I replace the bool with a small enum, KeptFile, with the values kUnknown, kOurs and kRefused. A second bool next to the first would also work, but it would allow the meaningless combination of a file that is both ours and refused. With the enum, the removal branch asks for kOurs, which is exactly what it asked before, and the writing path can ask for kRefused.

The refused file moves only when a game is about to be written. Moving it inside Take_up_closed_game would be simpler, but it would also move the file in a run that keeps no game at all. In the classic-mode case that would be a pity: if the player starts the classic mode, looks around and leaves, the file should still be at Closed_game_path() so that the next ordinary start resumes it. Moving it late also keeps the existing comment about the file staying true at the moment of refusal.

For the new name I use closed-window-refused- followed by a number and .rwg, in the folder that Data_path gives. Like kClosedGameName it is not an 8.3 name, so the file dialog does not make such a name for one of the player's saves. The number starts at 1 and rises until no file has that name, so a second refused game does not overwrite the first. A temporary name would be unique too, but those names belong to files that the program deletes, and this one is meant for a person to find.

Failure needs care at two points. If the rename fails, keep_game returns false without writing anything. The alternative is to write over the old file anyway because the live game matters more, but Save_game goes through a temporary file beside its destination, so a folder that refuses a rename would probably refuse the save as well. Returning false uses the existing handling: Keep_game_for_next_start shows its error box, and the quiet watcher says nothing.

The second point is a rename that succeeds followed by a save that fails. Without further work the folder would then have nothing at Closed_game_path(), and the next start would not even try the old game. I therefore rename the file back when write_game reports failure. If that rename fails too, the file still exists whole under its numbered name, which is acceptable. The state stays kRefused in both cases, and the next attempt checks whether the file is there before it tries to move it.

That check also covers a player who acts on the refusal while the program runs. If the file has been deleted in the meantime, there is nothing to move and the save goes ahead. If the existence test itself reports an error, I treat the file as possibly present and return false, because guessing that it is absent could destroy it. The search for a free number follows the same rule: an error there ends the attempt before any rename.

To keep keep_game readable I split it. game_to_keep answers whether there is a game: the set-aside one if a screen has the board, otherwise the one on the board. write_game holds the two existing ways of writing, unchanged in their calls. What remains in keep_game is the order of events: nothing to keep, move the refused file, write, and put the file back on failure.

The cases without a game keep their present results. With a game set aside and had_game false, the function returns true and touches no file, as now. With no game on the board, the file is removed only if it is ours, and a Remove that fails still counts as success when the file is already gone. I reword the comment above keep_game to speak of no game on the board, because that is the case in which the removal happens.

Take a concrete run. The folder holds a closed-window.rwg that Load_game refuses, and the player starts a new game. At present Take_up_closed_game returns 0 with kept_file_ours false, then keep_game calls Save_game on the same path, and one file remains, holding the new game. With the new code the state is kRefused, the old file becomes closed-window-refused-1.rwg, the new game goes to closed-window.rwg, and the state becomes kOurs. A further change in the same run finds kOurs and moves nothing. If another refusal happens in a later run, the file becomes closed-window-refused-2.rwg, provided the first is still there.

I add no message box for the move. The loader has already said why it refused the file, and the move usually happens inside the quiet watcher, in the middle of play, where a box would interrupt the game. The visible effect is therefore an additional file in the data folder. The renames go through file_ops, so its after_change hook hears of them, which the web page needs for its stored copy of the folder.

Tests should start from a file with unreadable text at Closed_game_path(), expect 0 from Take_up_closed_game, and check that the file is still there unchanged. After a new game is kept, the old bytes should be under the numbered name and the new game should load from the usual path. A second round should use the next number. With Fail_file_operation, a failed move should leave the old file in place and report the game as not kept, and a failed save after the move should bring the file back. Keeping a game when no file was refused should create no numbered file.

@@ -1,10 +1,12 @@
-// The window's close request: save what is on the board, then the orderly shut-down.
+// The window's close request: save what is on the board, then the orderly shut-down. A kept game
+// that did not load at start-up is moved to a name of its own before a newer one takes its place.
 #include "control/close_request.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "control/shutdown.h"
 #include "core/messages.h"
@@ -24,33 +26,86 @@
 int deferred = 0;      // Close_deferred objects alive
 bool pending = false;  // a request waits for them to end
 bool closing = false;  // the game is being saved for a close
-// The kept game's file holds a game of this run (taken up at start-up or kept since), and the
-// fingerprint of the game it holds (0 for none).
-bool kept_file_ours = false;
+// What this run knows of the kept game's file.
+enum class KeptFile {
+    kUnknown,  // none was there at start-up, or none was looked for
+    kOurs,     // it holds a game of this run (taken up at start-up or kept since)
+    kRefused,  // it was there at start-up and did not load: the player may still want it
+};
+KeptFile kept_file = KeptFile::kUnknown;
+// The fingerprint of the game last kept or taken up (0 for none).
 uint64_t kept_fingerprint = 0;
 
-// Keeps the game for the next start; true when it was kept or there was none. With no game to
-// keep, a file this run took up or kept goes: it holds a game that is no longer on the board.
+// Where a refused game goes: like kClosedGameName not an 8.3 name, so the file dialog never
+// makes it and never overwrites it.
+std::string refused_game_path(int number) {
+    return Data_path("closed-window-refused-" + std::to_string(number) + ".rwg");
+}
+
+// Moves a refused game from Closed_game_path() to the first free name of its own, so that the
+// game to keep does not overwrite it; *moved_to is that name, or "" when there was nothing to
+// move. False when the refused game is (or may be) still in the way.
+bool move_refused_game(std::string* moved_to) {
+    moved_to->clear();
+    if (kept_file != KeptFile::kRefused) {
+        return true;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(Closed_game_path(), error)) {
+        return !error;  // the player has seen to it meanwhile, unless the question failed
+    }
+    int number = 1;
+    while (std::filesystem::exists(refused_game_path(number), error)) {
+        ++number;
+    }
+    if (error || !file_ops::Rename(Closed_game_path(), refused_game_path(number))) {
+        return false;
+    }
+    *moved_to = refused_game_path(number);
+    return true;
+}
+
+// There is a game to keep. While the settings menu or the tutorial has the board it is the one
+// set aside (if there was one), not what the board shows.
+bool game_to_keep() {
+    return set_aside.name.empty() ? control.no_game == 0 : set_aside.had_game;
+}
+
+// Writes the game to keep into Closed_game_path(); false when it could not be written.
+bool write_game() {
+    if (!set_aside.name.empty()) {
+        return Try_make_data_dir() && Copy_set_aside_game(Closed_game_path());
+    }
+    int16_t status = kSaveFailed;
+    Save_game(1, Closed_game_path().c_str(), 1, 0, &status);
+    return status == kSaveDone;
+}
+
+// Keeps the game for the next start; true when it was kept or there was none. With no game on
+// the board, a file this run took up or kept goes: it holds a game that is no longer there.
 bool keep_game() {
-    bool wrote = false;
-    if (!set_aside.name.empty()) {
-        // The settings menu or the tutorial has the board: the game to keep is the one it set
-        // aside (if there was one), not what the board shows.
-        if (!set_aside.had_game) {
+    if (!game_to_keep()) {
+        if (!set_aside.name.empty() || kept_file != KeptFile::kOurs) {
             return true;
         }
-        wrote = Try_make_data_dir() && Copy_set_aside_game(Closed_game_path());
-    } else if (control.no_game == 0) {
-        int16_t status = kSaveFailed;
-        Save_game(1, Closed_game_path().c_str(), 1, 0, &status);
-        wrote = status == kSaveDone;
-    } else {
         std::error_code error;
-        return !kept_file_ours || file_ops::Remove(Closed_game_path()) ||
+        return file_ops::Remove(Closed_game_path()) ||
                !std::filesystem::exists(Closed_game_path(), error);
     }
-    kept_file_ours = kept_file_ours || wrote;
-    return wrote;
+    std::string moved_to;
+    if (!move_refused_game(&moved_to)) {
+        return false;
+    }
+    if (!write_game()) {
+        // Nothing took the refused game's place: it goes back, for the next start to try again.
+        // Should that fail too, it stays whole under its new name.
+        if (!moved_to.empty()) {
+            file_ops::Rename(moved_to, Closed_game_path());
+        }
+        return false;
+    }
+    kept_file = KeptFile::kOurs;
+    return true;
 }
 
 // Keeps the game and ends the program; if the game cannot be kept the window stays open and
@@ -148,18 +203,21 @@
 }
 
 int Take_up_closed_game() {
-    kept_file_ours = false;
+    kept_file = KeptFile::kUnknown;
     std::error_code error;
     if (!std::filesystem::is_regular_file(Closed_game_path(), error)) {
         return 0;
     }
     if (Load_game(1, Closed_game_path().c_str(), 1) != 1) {
-        return 0;  // the boxes have said why; the file stays for the player to see to
+        // The boxes have said why; the file stays for the player to see to, and moves to a name
+        // of its own when a game of this run is kept.
+        kept_file = KeptFile::kRefused;
+        return 0;
     }
     control.need_players = 0;
     // The file stays until a newer game replaces it: the program may end in a way that keeps
     // nothing (killed, its window destroyed from outside) before the game changes.
-    kept_file_ours = true;
+    kept_file = KeptFile::kOurs;
     kept_fingerprint = Game_fingerprint();
     return 1;
 }
